When a record's "score_data" arrives as a text that holds a JSON object, the one-pass reading builds a complete Boost.JSON tree of that text, then copies each score out of it into the score table. That table also ignores the reply's score block. Such records should be read the way the handler is meant to work: whole-number scores go directly into the table, and its cells come from the block when one is set. The records, their order and the failures must stay exactly as the tree-based reference gives them.

The handler's own comment promises that the cache is built from parser events with no tree of the whole reply, and that only members kept as JSON and scores that are no whole number become values. FinishCapture breaks the spirit of that for one shape of record. When memberKey_ is "score_data" and the captured value is a string, it calls ObjectInText, which runs json::parse over the text and yields a json::object. AddScores then walks that object and copies every member into the table. A text with a thousand levels therefore becomes a thousand json::value members before the first score reaches its table.

There is a second loss in the same lines. FinishCapture calls StartScores() without an allocator, although the handler has scoreBlock, described as the place where the score tables' cells go when it is set. So a block prepared for the reply does not serve the tables that come from texts. The fast reading accepts only a "score_data" that is an object of whole numbers, so a reply with texts always ends up in this slower reading. That makes it worth treating properly.

The natural fix is to do for the inner text what the outer handler does for the reply: run json::basic_parser over it with a small handler of its own. ScoreTextHandler needs to know only how deep it is. Depth 0 means the text's own value has not begun, depth 1 means the parser is among the scores, and anything deeper belongs to a score that is itself an array or an object.

I considered letting RecordSetHandler parse the text with a second instance of itself, started at its Scores level. I reject that because it is built around a list of records and an innermost-container state, and FinishCapture adds odd scores through entry(). A nested instance would need either a fake entry or a mode flag in several functions. A separate class with one counter is easier to check.

Two handlers would repeat some boilerplate, so I put the size limits and the events that neither acts on into a shared HandlerBase: document begin and end, number parts and comments. The test of whether an int64 fits a 32-bit score goes there as well, as FitsScore. It is the same comparison against INT32_MIN and INT32_MAX that on_int64 makes now, and both readings must draw that line in the same place.

Failure needs care, because a text that holds no object must still be kept as the string it was. The scores therefore go into a table owned by the inner handler, and the entry is touched only once the whole text has been accepted. ScoresInText returns nullopt on an error or when bytes remain after the document. In that case FinishCapture falls through to SetValue with the untouched string, as it does now when ObjectInText returns nullopt.

The inner parser takes default parse_options, as json::parse does in ObjectInText, so it should accept the same texts with the same nesting limit. I pass the complete text with more set to false, so an empty or truncated text is an error. The comparison of used with text.size() catches anything after the object. The wording of these errors does not matter, since the caller learns only whether there is a table.

Consider a "score_data" text of {"1":900,"2":1200.5}. At present both members become json::value objects inside a tree, and AddScores copies both. With the new handler, 900 arrives in on_int64 at depth 1 and goes to the table as an int32. Only 1200.5 passes through values_, from which it is released and added under the name 2. The table ends up with the same two members in the same order.

Now take the text [900,1200]. Today json::parse reads all of it, and only then does the result turn out to be no object. In the new handler, on_array_begin sees depth 0, sets an error and returns false, so parsing stops at the opening bracket. Both ways the member stays a string, and a record without scores is still judged by the code that judges it today. A bare number, string or null at depth 0 ends the same way.

Level names are collected in a std::string rather than viewed in place. An escaped key can be delivered in parts or from the parser's own buffer, so a view would need a check of where it lies. Appending to name_ and clearing it after each score covers both cases, and a level number is short enough to fit a string's inline storage in the usual library implementations. A repeated name needs no special handling, because ScoreTable::Add is documented to keep the first place and take the new value, which is also what I expect of a Boost.JSON object.

value_stack has to be reset before each new top-level value. I do that when the outer object opens and again directly after each release, so the next score always finds the stack ready. Nested values accumulate on the stack until the depth is back to 1, and only then does AddPushed take them.

The table is prepared for the size of the last one read, through lastScores_, on the assumption that friends have similar numbers of levels. The reservation happens when the object opens, so a text that is no object takes no cells from the block. A text that breaks halfway does use some up. That costs memory and not correctness, because ScoreAllocator turns to the default allocator once the block has no room. I also update lastScores_ after a text, so that a run of such records benefits.

The reference reading must stay independent, since its value lies in reaching the same answer by another route. ObjectInText, Copy and AddScores are left as they are and now serve only that reading, so the section heading moves above them to say so. ReadRecordSetWithBoost keeps its full tree, and no declared function changes its signature.

A test should compare the exact reading with the reference for text scores that include a repeated level, an escaped key, a number beyond 32 bits, a nested array and a null. It should also cover texts that are empty, truncated, an array, or an object followed by another value. One case should pass a block and mix text and object records, to pin down that tables moved out of the inner handler keep their contents. The existing comparisons of the readings in the tests and the fuzz targets probably cover part of this, but that still has to be checked.

@@ -21,6 +21,8 @@
   set.entry = entry;
   return set;
 }
+
+// ---- the reference: a Boost.JSON tree of the whole reply -----------------------------------------
 
 // "score_data" that holds a text: the object that text holds, as Boost.JSON reads it.
 std::optional<json::object> ObjectInText(std::string_view text) {
@@ -36,8 +38,6 @@
 void AddScores(ScoreTable& table, const json::object& scores) {
   for (const auto& member : scores) table.Add(member.key(), Copy(member.value()));
 }
-
-// ---- the reference: a Boost.JSON tree of the whole reply -----------------------------------------
 
 void AddMember(LeaderboardEntry& entry, std::string_view key, const json::value& value) {
   if (key == "score_data") {
@@ -65,16 +65,144 @@
 
 // ---- Boost.JSON's parser with a handler -----------------------------------------------------------
 //
-// One pass over the reply with Boost.JSON's own parser: the cache is built from its events, with
-// no tree of the whole reply. Members that are kept as JSON, and scores that are no whole number,
-// are built as values by a value_stack, as Boost.JSON's own parser builds them.
-
-class RecordSetHandler {
- public:
+// One handler takes the events of the whole reply, another those of a "score_data" that holds a
+// text. What both have alike: Boost.JSON's own limits, and the events that neither acts on.
+
+struct HandlerBase {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
+
+  bool on_document_begin(boost::system::error_code&) { return true; }
+  bool on_document_end(boost::system::error_code&) { return true; }
+  bool on_number_part(json::string_view, boost::system::error_code&) { return true; }
+  bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
+  bool on_comment(json::string_view, boost::system::error_code&) { return true; }
+
+  // Whether a score table holds `v` as a whole number.
+  static bool FitsScore(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+};
+
+// The scores in the text of a "score_data": whole numbers go straight into the table, and only a
+// score of another kind is built as a value. A text that holds no object ends the parse at once.
+class ScoreTextHandler : public HandlerBase {
+ public:
+  ScoreTable table;
+  std::size_t likely = 0;  // the scores the table is prepared for when the object begins
+
+  bool on_array_begin(boost::system::error_code& ec) {
+    if (depth_ == 0) return NotObject(ec);
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t n, boost::system::error_code&) {
+    --depth_;
+    values_.push_array(n);
+    AddPushed();
+    return true;
+  }
+  bool on_object_begin(boost::system::error_code&) {
+    if (depth_++ == 0) {
+      values_.reset();
+      table.Reserve(likely);
+    }
+    return true;
+  }
+  bool on_object_end(std::size_t n, boost::system::error_code&) {
+    if (--depth_ == 0) return true;  // the text's own object
+    values_.push_object(n);
+    AddPushed();
+    return true;
+  }
+  bool on_string_part(json::string_view part, std::size_t, boost::system::error_code& ec) {
+    if (depth_ == 0) return NotObject(ec);
+    values_.push_chars(part);
+    return true;
+  }
+  bool on_string(json::string_view last, std::size_t, boost::system::error_code& ec) {
+    return Scalar(ec, [&] { values_.push_string(last); });
+  }
+  bool on_key_part(json::string_view part, std::size_t, boost::system::error_code&) {
+    if (depth_ == 1)
+      name_.append(part.data(), part.size());
+    else
+      values_.push_chars(part);
+    return true;
+  }
+  bool on_key(json::string_view last, std::size_t, boost::system::error_code&) {
+    if (depth_ == 1)
+      name_.append(last.data(), last.size());
+    else
+      values_.push_key(last);
+    return true;
+  }
+  bool on_int64(std::int64_t v, json::string_view, boost::system::error_code& ec) {
+    if (depth_ == 1 && FitsScore(v)) {
+      table.Add(name_, static_cast<std::int32_t>(v));
+      name_.clear();
+      return true;
+    }
+    return Scalar(ec, [&] { values_.push_int64(v); });
+  }
+  bool on_uint64(std::uint64_t v, json::string_view, boost::system::error_code& ec) {
+    return Scalar(ec, [&] { values_.push_uint64(v); });
+  }
+  bool on_double(double v, json::string_view, boost::system::error_code& ec) {
+    return Scalar(ec, [&] { values_.push_double(v); });
+  }
+  bool on_bool(bool v, boost::system::error_code& ec) {
+    return Scalar(ec, [&] { values_.push_bool(v); });
+  }
+  bool on_null(boost::system::error_code& ec) {
+    return Scalar(ec, [&] { values_.push_null(); });
+  }
+
+ private:
+  static bool NotObject(boost::system::error_code& ec) {
+    ec = json::error::syntax;
+    return false;
+  }
+  template <typename Push>
+  bool Scalar(boost::system::error_code& ec, Push push) {
+    if (depth_ == 0) return NotObject(ec);
+    push();
+    AddPushed();
+    return true;
+  }
+  // The value just pushed is a whole score unless it lies within one.
+  void AddPushed() {
+    if (depth_ != 1) return;
+    table.Add(name_, values_.release());
+    values_.reset();
+    name_.clear();
+  }
+
+  json::value_stack values_;
+  std::size_t depth_ = 0;  // open containers: 1 among the scores, more within a score
+  std::string name_;       // the current score's name
+};
+
+// The scores of the object that `text` holds, in a table prepared for `likely` of them whose cells
+// come from `block` when it is set; nullopt when the text holds no object.
+std::optional<ScoreTable> ScoresInText(std::string_view text, const std::shared_ptr<ScoreBlock>& block,
+                                       std::size_t likely) {
+  json::basic_parser<ScoreTextHandler> parser{json::parse_options{}};
+  auto& handler = parser.handler();
+  handler.table = ScoreTable(ScoreTable::Allocator(block));
+  handler.likely = likely;
+  boost::system::error_code ec;
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  if (ec || used < text.size()) return std::nullopt;
+  return std::move(handler.table);
+}
+
+// One pass over the reply with Boost.JSON's own parser: the cache is built from its events, with
+// no tree of the whole reply. Members that are kept as JSON, and scores that are no whole number,
+// are built as values by a value_stack, as Boost.JSON's own parser builds them.
+
+class RecordSetHandler : public HandlerBase {
+ public:
 
   std::string_view current;                // the reply being parsed
   std::shared_ptr<ScoreBlock> scoreBlock;  // where the score tables' cells go, when set
@@ -82,8 +210,6 @@
   bool notArray = false;
   std::optional<std::size_t> firstBad;
 
-  bool on_document_begin(boost::system::error_code&) { return true; }
-  bool on_document_end(boost::system::error_code&) { return true; }
   bool on_array_begin(boost::system::error_code&) { return BeginContainer(false); }
   bool on_array_end(std::size_t n, boost::system::error_code&) { return EndContainer(n, false); }
   bool on_object_begin(boost::system::error_code&) { return BeginContainer(true); }
@@ -137,9 +263,8 @@
     }
     return true;
   }
-  bool on_number_part(json::string_view, boost::system::error_code&) { return true; }
   bool on_int64(std::int64_t v, json::string_view, boost::system::error_code&) {
-    if (Top() == Level::Scores && v >= INT32_MIN && v <= INT32_MAX) {
+    if (Top() == Level::Scores && FitsScore(v)) {
       scores_->Add(scoreName_, static_cast<std::int32_t>(v));
       return true;
     }
@@ -157,8 +282,6 @@
   bool on_null(boost::system::error_code&) {
     return Scalar([&] { values_.push_null(); });
   }
-  bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
-  bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 
  private:
   // What the innermost open container (or value being captured) is.
@@ -227,8 +350,9 @@
       return;
     }
     if (memberKey_ == "score_data" && value.is_string())
-      if (auto inner = ObjectInText(value.get_string())) {
-        AddScores(entry().StartScores(), *inner);
+      if (auto table = ScoresInText(value.get_string(), scoreBlock, lastScores_)) {
+        lastScores_ = table->size();
+        entry().StartScores() = std::move(*table);  // its allocator moves with it
         return;
       }
     entry().SetValue(memberKey_, std::move(value));
